The others-page model mixes the rules of the real-time and historical pages. Opening, storing, the armed check, the page's own extension and the browse filter each ask for the mode again and hold half of each page's rules. The rule that monitor polling forces its sampling index is written out twice. Anyone changing one page has to collect its rules from several functions and can easily miss one.

Please restructure these parts so that each page's rules stand together and the shared steps are written once. Values shown, working-copy contents, stored settings and check results must stay exactly as they are.

The model serves two pages, and five of its functions branch on IsRealTime(mode_): Open, Commit, AutomaticSaveArmed, OwnExtension and BrowseFilterText. Each branch is small and correct. The difficulty is that the description of one page is cut into five pieces, and each piece sits next to the corresponding piece of the other page.

This matters because the two pages are similar without being symmetrical. The real-time page keeps its option in nRecMode and the historical page keeps it in nHistOption. The real-time page is armed by autoTrace with realMethod, the historical page by autoTrace with autoSave. A maintainer who changes one of these has to find the matching half elsewhere and avoid carrying an assumption over from the other page.

There is also real duplication. Both branches of Open end up copying work.nSamplingIdx into v.sampling and work.nPreTrigger into v.preTrigger. The rule that monitor polling forces kRealSamplingMonitor stands once in Open, tested on v.realMethod, and once in SetRealMethod, tested on the on parameter. Both say the same thing about the working copy, so they should be one rule.

I want one record per page that holds everything these five functions choose by mode: the extension, the browse filter text, and three functions for opening, storing and the armed check. RulesOf(mode) picks the record, and it uses IsRealTime just as the present branches do. A mode that is neither of the two named constants therefore still gets the historical rules, because IsRealTime is true only for kModeRealTime.

The obvious alternative is a base class with two derived models. That would change how the model is constructed, and callers construct OthersPageModel directly with a mode and a limit. It would also need declarations outside this file. Plain function pointers in a constant record give the same grouping, stay in the unnamed namespace and leave the class as it is. Another option is to split Open and Commit into private helpers per mode, but the branches would then remain in all five functions and the helpers would need declaring in the class.

A record made only of data, with a pointer to the option member, would also be possible. It would not be enough, because the pages differ in behaviour as well as in field names. Storing option 2 writes 0 to nRecMode but 1 to nHistOption, since the real-time branch tests for 1 and the historical branch tests for 0. Small named functions express that difference directly, and the comment about it can stay beside the code.

The order inside Open needs care. Opening can change the working copy before the values are read: the real-time page may force the sampling index, and the historical page may limit the pre-trigger count. The shared reads of sampling and preTrigger therefore have to come after the page's own function. If they came first, the page would show the old number while the working copy already held the new one.

Take a real-time working copy with nRealMethod 0 and nSamplingIdx 5. At present Open sets v.realMethod to 0, writes 3 into nSamplingIdx and then reads v.sampling as 3. In the new arrangement OpenRealTime sets v.realMethod, KeepMonitorSampling sees nRealMethod 0 and writes 3, and the shared read gives 3 again. With nRealMethod 1 the index 5 is left alone in both arrangements.

Take a historical page with a limit of 511 and a stored count of 600. Today the unsigned comparison finds 600 above 511, writes 511 into the working copy and shows 511. OpenHistorical does the same through its max parameter, and the shared read then returns 511. A stored count of -1 becomes 65535 in the unsigned comparison, so it also ends as 511. I keep the cast and its comment exactly for that case.

The odd corner is a limit of -1. The comparison uses std::max(max_, 0), so a stored 5 counts as too large and is replaced by -1, while a stored 0 stays 0. One could argue that the result should be 0 in both cases, but that would be a change of behaviour and does not belong in a restructuring. The expression moves over with only the name of the limit changed. For the same reason the real-time function takes the limit and ignores it: the present real-time branch copies the count without limiting it.

KeepMonitorSampling tests work.nRealMethod instead of a separate flag. In Open, v.realMethod is derived from that same field, so the condition is equivalent. In SetRealMethod the field is assigned from on in the line just before the call, so testing it for zero is the same as testing !on. SetRealMethod still never looks at the mode, which the real-time page's handler relies on no more than it does today.

Commit keeps its sequence: the automatic-trace settings go first through WriteAutoTrace, then the two shared fields, then the page's own fields. I considered calling KeepMonitorSampling there too, because Commit stores v.sampling as it is given even when v.realMethod is 0. That would change what gets stored for such values, so I leave it out. Only the last step of Commit moves, into StoreRealTime and StoreHistorical.

OwnExtension and BrowseFilterText become plain lookups. The page code uses both for its browse request, and the result of OwnExtension must remain valid after the call. The record holds a pointer to a string literal, exactly what the function returns now, so lifetime is no concern. The checks of extensions go on calling OwnExtension and need no adjustment. The records are constexpr, so they are ready before any code runs.

Tests should pin the points where the pages differ, since a restructuring is most likely to swap those. Useful cases are the forced index 3 in both v.sampling and the working copy, counts of 600 and -1 against a limit of 511 on the historical page, and the same 600 passing unlimited on the real-time page. Storing option 2 in each mode should give 0 in nRecMode and 1 in nHistOption. For the armed check, autoTrace with autoSave but realMethod 0 should be armed on the historical page and not on the real-time one. All of these hold before and after the work, so they can be written first.

@@ -34,6 +34,63 @@
   return {Lower(path.substr(dot + 1)), true};
 }
 
+// What the two others pages do differently. There is one record per page, and the model finds the
+// one of its mode with RulesOf.
+struct PageRules {
+  const char* extension;  // of the page's own trace files: lowercase, without the dot
+  uint32_t browseFilter;  // language text with the filter of the browse dialog
+  // Fills the values only this page has and corrects the working copy where the page demands it.
+  // max is the highest pre-trigger count.
+  void (*open)(stWaveSetting& work, int max, OthersValues& v);
+  // Writes the fields only this page has back to the working copy.
+  void (*store)(stWaveSetting& work, const OthersValues& v);
+  // Whether the automatic start and the automatic save can happen.
+  bool (*saveArmed)(const OthersValues& v);
+};
+
+// Monitor polling forces the sampling index in the working copy itself, not only in the shown
+// values.
+void KeepMonitorSampling(stWaveSetting& work) {
+  if (work.nRealMethod == 0) work.nSamplingIdx = kRealSamplingMonitor;
+}
+
+// ---- The real-time page ----
+
+// The stored pre-trigger count is shown as it is; this page does not limit it on opening.
+void OpenRealTime(stWaveSetting& work, int /*max*/, OthersValues& v) {
+  v.realMethod = work.nRealMethod != 0 ? 1 : 0;
+  KeepMonitorSampling(work);
+  v.option = work.nRecMode == 1 ? 1 : 0;
+}
+
+void StoreRealTime(stWaveSetting& work, const OthersValues& v) {
+  work.nRecMode = v.option == 1 ? 1 : 0;
+  work.nRealMethod = v.realMethod ? 1 : 0;
+}
+
+// Example: autoTrace on with realMethod 0 (monitor polling) is not armed, whatever autoSave says.
+bool RealTimeSaveArmed(const OthersValues& v) { return v.autoTrace && v.realMethod; }
+
+// ---- The historical page ----
+
+void OpenHistorical(stWaveSetting& work, int max, OthersValues& v) {
+  // The count is compared unsigned, so a negative stored count is over max too.
+  if (static_cast<uint16_t>(work.nPreTrigger) > static_cast<unsigned>(std::max(max, 0)))
+    work.nPreTrigger = static_cast<int16_t>(max);
+  v.option = work.nHistOption == 1 ? 1 : 0;
+}
+
+// Any option other than 0 is stored as 1, whereas StoreRealTime stores 1 only for option 1.
+void StoreHistorical(stWaveSetting& work, const OthersValues& v) { work.nHistOption = v.option == 0 ? 0 : 1; }
+
+bool HistoricalSaveArmed(const OthersValues& v) { return v.autoTrace && v.autoSave; }
+
+constexpr PageRules kRealTimeRules = {"rtm", kTextRealSaveFilter, OpenRealTime, StoreRealTime, RealTimeSaveArmed};
+constexpr PageRules kHistoricalRules = {"him", kTextHistSaveFilter, OpenHistorical, StoreHistorical,
+                                        HistoricalSaveArmed};
+
+const PageRules& RulesOf(int mode) { return IsRealTime(mode) ? kRealTimeRules : kHistoricalRules; }
+
 }  // namespace
 
 int OthersPageModel::MaxPreTrigger(int mode, CTraceSetting& setting, int capacity) {
@@ -50,28 +107,16 @@
   v.autoSave = save != 0;
   // A stored time of 0 or less is read as no start set, so the page proposes now.
   v.start = time > 0 ? time : now;
-  if (IsRealTime(mode_)) {
-    v.realMethod = work.nRealMethod != 0 ? 1 : 0;
-    // Monitor polling forces the sampling index in the working copy itself, not only in the shown
-    // values.
-    if (!v.realMethod) work.nSamplingIdx = kRealSamplingMonitor;
-    v.sampling = work.nSamplingIdx;
-    v.preTrigger = work.nPreTrigger;
-    v.option = work.nRecMode == 1 ? 1 : 0;
-  } else {
-    v.sampling = work.nSamplingIdx;
-    // The count is compared unsigned, so a negative stored count is over max too.
-    if (static_cast<uint16_t>(work.nPreTrigger) > static_cast<unsigned>(std::max(max_, 0)))
-      work.nPreTrigger = static_cast<int16_t>(max_);
-    v.preTrigger = work.nPreTrigger;
-    v.option = work.nHistOption == 1 ? 1 : 0;
-  }
+  RulesOf(mode_).open(work, max_, v);
+  // Read only now, because the page's rules may have corrected either field in the working copy.
+  v.sampling = work.nSamplingIdx;
+  v.preTrigger = work.nPreTrigger;
   return v;
 }
 
 void OthersPageModel::SetRealMethod(stWaveSetting& work, bool on) const {
   work.nRealMethod = on ? 1 : 0;
-  if (!on) work.nSamplingIdx = kRealSamplingMonitor;
+  KeepMonitorSampling(work);
 }
 
 void OthersPageModel::Commit(CTraceSetting& setting, stWaveSetting& work, const OthersValues& v) const {
@@ -85,20 +130,11 @@
   setting.WriteAutoTrace(automatic);
   work.nSamplingIdx = static_cast<int16_t>(v.sampling);
   work.nPreTrigger = static_cast<int16_t>(v.preTrigger);
-  if (IsRealTime(mode_)) {
-    work.nRecMode = v.option == 1 ? 1 : 0;
-    work.nRealMethod = v.realMethod ? 1 : 0;
-  } else {
-    // Any historical option other than 0 is stored as 1, whereas the real-time branch stores 1
-    // only for option 1.
-    work.nHistOption = v.option == 0 ? 0 : 1;
-  }
+  RulesOf(mode_).store(work, v);
 }
 
 bool OthersPageModel::AutomaticSaveArmed(const OthersValues& v) const {
-  // Example: on the real-time page, autoTrace on with realMethod 0 (monitor polling) is not armed,
-  // whatever autoSave says.
-  return IsRealTime(mode_) ? v.autoTrace && v.realMethod : v.autoTrace && v.autoSave;
+  return RulesOf(mode_).saveArmed(v);
 }
 
 SaveNameCheck OthersPageModel::CheckSaveName(const OthersValues& v) const {
@@ -117,11 +153,9 @@
   return extension == OwnExtension() || extension == "csv";
 }
 
-const char* OthersPageModel::OwnExtension() const { return IsRealTime(mode_) ? "rtm" : "him"; }
+const char* OthersPageModel::OwnExtension() const { return RulesOf(mode_).extension; }
 
-uint32_t OthersPageModel::BrowseFilterText() const {
-  return IsRealTime(mode_) ? kTextRealSaveFilter : kTextHistSaveFilter;
-}
+uint32_t OthersPageModel::BrowseFilterText() const { return RulesOf(mode_).browseFilter; }
 
 bool StartDateAllowed(const LocalDateTime& d) {
   // The day is bounded by 31 whatever the month. mktime in LocalToSeconds normalizes a date such
